The tests that run the currency detection under a real environment only check the snapshot and the symbol computed from it directly. The library's own entry points, `defaultCurrencySymbolFromSystem` and `systemCurrencyFingerprint`, are not exercised there with the real locale source and time-zone plug-in. A fault in either would go unnoticed.

For every environment already covered, the tests should also check the symbol that the library answers by itself. They should also show that the fingerprint changes when the locale or the zone changes, even at the same UTC offset, and stays the same when only an overridden `LANG` differs.

The child process reads one snapshot, joins its fields with `|`, appends `currencySymbolFromSnapshot(s)` and prints the result after `LOCALE|`. The parent's `probe` returns that text, and the loop compares it with `c.expected`. This pins what the source reads and what the pure function makes of it. It stops short of the two asynchronous functions that `currencylocale.h` declares for a `SystemLocaleSource`: `defaultCurrencySymbolFromSystem` and `systemCurrencyFingerprint`. Application code probably goes through those, not through the snapshot.

The fingerprint is the larger gap. The header describes it as the locale tag, the zone and the offset joined by `|`, with any change giving a new text. Its likely purpose is to tell whether a symbol derived earlier is still valid. That makes two properties matter: it must differ when the computer's settings differ, and it must be identical in a new process when nothing relevant has changed. Only separate processes with a real environment can show the second property with real inputs, and this test already has the machinery for that.

I let the child ask both functions, using the same `source`, and print their answers next to the snapshot. The fingerprint itself contains `|`, so adding it to the existing joined text would make the fields ambiguous. I therefore separate the three parts with tabs and leave the snapshot text as it is. `probe` then returns a small struct instead of one string. Printing three separate lines would also work, but the parent would then have to handle a report of which only some lines arrived. With one line, printed after both calls have finished, the report is either there or not.

Take the last present case, `TZ=XST5` with `LC_ALL=C`. Today `probe` returns `XST5|C|C||-300|$`, and that is the whole check. With the change, the snapshot part is still `XST5|C|C||-300|$` and is compared as before, while the symbol part has to be `$`. I take the expected symbol from the last `|` section of `c.expected` rather than adding a column to the table. The library's answer must agree with the symbol already written there, and a second copy could drift from the first.

For the fingerprint I start from `TZ=UTC0` and `LC_ALL=en_GB.UTF-8` and change one variable at a time. `LC_ALL=de_DE.UTF-8` changes the locale and keeps the zone. `TZ=XST0` changes the zone name while the offset stays at 0 minutes, so a fingerprint that left the zone out would fail there. `TZ=XST5` moves the zone and the offset together, to -300 minutes. Going by the header, the starting text is probably `en_GB|UTC0|0` and the `XST0` text `en_GB|XST0|0`. Today neither is printed at all.

The opposite direction needs a check too, because a fingerprint that changed on every run would pass all the inequalities. I run the starting environment again with `LANG=de_DE.UTF-8` added. `LC_ALL` takes precedence over `LANG`, so the source should read the same locale and the text has to be equal. Since this is another child, the check also covers stability from one process to the next.

I do not compare the fingerprint with a literal text. The header gives its parts, but how `systemLocaleTag` spells the tag still has to be checked, for example whether it keeps the underscore. Equality and inequality are what the documented contract promises, and they hold whatever the exact spelling is. Tests of the pure functions are a better place to pin the format.

A failed child must not pass by accident. When the child does not finish or prints no report, `probe` puts the reason in the snapshot part and leaves the other two empty. In the loop, the snapshot comparison then fails with that reason, as it does today. In the fingerprint test, an empty text would satisfy an inequality, so I require a non-empty fingerprint for the starting environment and for each changed one, and attach the snapshot part as the message. The equality check needs no such guard, because the starting text is already known to be non-empty.

The cost is five more child processes, each starting the host's plug-ins once. I consider that acceptable, because Qt reads the system locale once per process and there is no cheaper way to vary it honestly. The comment on the child also needs adjusting, since it now serves two tests and prints more than what the source reads. The opening comment should mention the fingerprint as well.

@@ -11,9 +11,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The currency detection through the real locale source and the host's real time-zone plug-in,
-// under an environment the test sets. Qt reads the system locale once per process, so every case
-// runs this binary again as a child with its own LC_ALL, LANG, LC_MESSAGES and TZ.
+// The currency detection and its fingerprint through the real locale source and the host's real
+// time-zone plug-in, under an environment the test sets. Qt reads the system locale once per
+// process, so every case runs this binary again as a child with its own LC_ALL, LANG, LC_MESSAGES
+// and TZ.
 
 namespace {
 const char *const kProbeVariable = "ZEMBIRA_LOCALE_PROBE";
@@ -26,7 +27,15 @@
     QString expected;
 };
 
-QString probe(const QHash<QString, QString> &vars)
+// What the child reported. When it failed, `snapshot` holds the reason and the rest is empty.
+struct LocaleReport
+{
+    QString snapshot; // as LocaleCase::expected
+    QString defaultSymbol;
+    QString fingerprint;
+};
+
+LocaleReport probe(const QHash<QString, QString> &vars)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LC_ALL", "LANG", "LC_MESSAGES", "LANGUAGE", "TZ"})
@@ -39,11 +48,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=SystemLocaleChild.DISABLED_Report"_s});
     if (!child.waitForFinished(60000))
-        return u"child did not finish"_s;
+        return {u"child did not finish"_s, {}, {}};
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(u"LOCALE|"))
-            return line.mid(7);
-    return u"no report: "_s + QString::fromUtf8(child.readAllStandardError());
+        if (line.startsWith(u"LOCALE|")) {
+            const QStringList parts = line.mid(7).split(u'\t');
+            return {parts.value(0), parts.value(1), parts.value(2)};
+        }
+    return {u"no report: "_s + QString::fromUtf8(child.readAllStandardError()), {}, {}};
 }
 } // namespace
 
@@ -63,11 +74,38 @@
         {u"offset far east"_s, {{u"TZ"_s, u"XST-9"_s}, {u"LC_ALL"_s, u"C"_s}}, u"XST-9|C|C||540|¥"_s},
         {u"offset west of UTC"_s, {{u"TZ"_s, u"XST5"_s}, {u"LC_ALL"_s, u"C"_s}}, u"XST5|C|C||-300|$"_s},
     };
-    for (const LocaleCase &c : cases)
-        EXPECT_EQ(probe(c.env), c.expected) << c.note.toStdString();
+    for (const LocaleCase &c : cases) {
+        const LocaleReport report = probe(c.env);
+        EXPECT_EQ(report.snapshot, c.expected) << c.note.toStdString();
+        EXPECT_EQ(report.defaultSymbol, c.expected.section(u'|', -1)) << c.note.toStdString();
+    }
 }
 
-// Run only as the child of the test above; prints what the real source reads.
+TEST(SystemLocaleSource, RealEnvironmentFingerprintFollowsLocaleAndZone)
+{
+    const QHash<QString, QString> env = {{u"TZ"_s, u"UTC0"_s}, {u"LC_ALL"_s, u"en_GB.UTF-8"_s}};
+    const LocaleReport before = probe(env);
+    ASSERT_FALSE(before.fingerprint.isEmpty()) << before.snapshot.toStdString();
+
+    // Another process whose only difference is a LANG that LC_ALL overrides.
+    QHash<QString, QString> overridden = env;
+    overridden.insert(u"LANG"_s, u"de_DE.UTF-8"_s);
+    EXPECT_EQ(probe(overridden).fingerprint, before.fingerprint);
+
+    // The locale, the zone's name at the same offset, the zone and its offset.
+    const std::vector<std::pair<QString, QString>> changes = {
+        {u"LC_ALL"_s, u"de_DE.UTF-8"_s}, {u"TZ"_s, u"XST0"_s}, {u"TZ"_s, u"XST5"_s}};
+    for (const auto &[name, value] : changes) {
+        QHash<QString, QString> changed = env;
+        changed.insert(name, value);
+        const LocaleReport after = probe(changed);
+        EXPECT_FALSE(after.fingerprint.isEmpty()) << after.snapshot.toStdString();
+        EXPECT_NE(after.fingerprint, before.fingerprint) << name.toStdString() << "=" << value.toStdString();
+    }
+}
+
+// Run only as the child of the tests above; prints what the real source reads and, after tabs, the
+// symbol and the fingerprint that the library derives from it.
 TEST(SystemLocaleChild, DISABLED_Report)
 {
     if (qEnvironmentVariableIsEmpty(kProbeVariable))
@@ -79,6 +117,9 @@
                                      s.uiLanguageCode, s.uiCountryCode, QString::number(s.utcOffsetMinutes),
                                      currencySymbolFromSnapshot(s)}
                              .join(u'|');
-    std::printf("LOCALE|%s\n", line.toUtf8().constData());
+    const QString symbol = await(defaultCurrencySymbolFromSystem(source));
+    const QString fingerprint = await(systemCurrencyFingerprint(source));
+    std::printf("LOCALE|%s\t%s\t%s\n", line.toUtf8().constData(), symbol.toUtf8().constData(),
+                fingerprint.toUtf8().constData());
     std::fflush(stdout);
 }
